When a grid tool dialog test goes wrong, its output often hides the cause. The text meant to list the modal driver's failures is blank. A test whose grid, selection or menu item already failed carries on and adds misleading follow-on errors. A dialog that never opens passes the clean-run check, and the splicer's cell comparison can pass with no cells at all. Make these tests report the driver's failures and any unused steps, stop once a preparation step or the menu item has failed, and name unreadable files as such. All existing checks must stay.

The clearest fault is in ExpectCleanRun. It checks driver().TakeFailures().isEmpty() and then streams driver().Failures() as the explanation. The driver's header describes both lists as what has happened since the last Take, so TakeFailures hands over the failures and leaves the driver's own list empty. The explanation is built only after the condition has been evaluated, and by then Failures() has nothing left to give.

Suppose the driver has recorded one failure, say that a button named Button6 was not found. At present TakeFailures returns a list with one entry, isEmpty is false and the check fails as it should. The message then joins an empty list and prints an empty string. The developer learns that something went wrong, but not what. The reprojection test repeats the same expression, so it has the same blank message.

The remedy is to keep the result of TakeFailures in a local QStringList and to use that list for both the condition and the message. With the same single failure, the check still fails, and the output now contains the driver's sentence about Button6. I could instead test Failures() and leave the list untouched. However, taking the failures is what the present code does, and I prefer to leave the shared driver as empty as it is left today.

Since two places need the corrected check, I want it in one helper of the fixture, ExpectStepsDone. ExpectCleanRun calls it and then demands that no message was shown. The reprojection test answers a message, so it cannot use ExpectCleanRun, but it can call the new helper directly. The comment in ExpectCleanRun says that the reprojection test checks the failures by itself, and that sentence has to change with it.

There is a second gap in the same check. The driver records a failure when a modal form is still open after the queue runs dry, or when a message box has no answer. If a menu item opens no dialog at all, neither happens. The queued steps simply stay in the queue, the failure list is empty and no message is shown, so ExpectCleanRun passes although nothing ran. The later checks on the output probably fail, but they point at the grid file and not at the dialog.

Pending() gives the number of steps still queued, so the helper also expects it to be zero. In the resizer test three steps are queued. If the dialog never opens, the present check accepts the run, whereas the new one reports 3 against 0. The message adds the driver's log, which lists the forms and messages that were shown. ExpectCleanRun has to call the helper before MessagesShown, because MessagesShown takes the log and would leave it empty.

I am confident that this expectation holds for the program as it stands. Steps run in order, and in each test the last one is the click that makes the dialog do its work. A test can find its output only if that click was reached, and everything queued before it has then been used too.

The third problem concerns the fixture's fatal checks. SelectFirstGrid, MakeGrid and Choose use ASSERT macros inside void functions. Such a macro returns from the function it stands in, not from the test that called it. If the grid cannot be created, the test still selects, queues its steps and opens a dialog on whatever the manager holds. The first error is correct, and those after it are mostly noise that a reader has to sort through.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I considered checking HasFatalFailure() after each call, but that takes two more lines per call and is easily forgotten. Turning the helpers into functions that return bool would mean altering the shared fixture, which other tests probably use. The macro works with the helpers exactly as they are, and the lambda for grid b is safe as an argument because its commas lie inside the parentheses of the MakeGrid call.

Stopping after a failed Choose leaves the queued steps behind. This does no harm to the next test, because the shared fixture's TearDown calls ClearSteps and its SetUp takes any old failures. A failed Choose also already says which menu item was missing or disabled, so the check for unused steps adds nothing in that case.

SelectFirstGrid passes nullptr for the error argument of ScriptSet. The Scriptable interface sets that text when a value does not fit the control, so the reason for a refused selection is thrown away. Passing a QString and streaming it into the ASSERT_TRUE costs two lines and gives the reader the control's own explanation, for instance when the list is empty and has no item "#0".

The splicer test has a hole of a different sort. Cells returns an empty vector when a grid cannot be opened. If both a.grd and spliced.grd were unreadable, the sizes would be 0 and 0, the ASSERT_EQ would hold, and the loop over a.size() would run no iterations. The comparison would pass without comparing one value. The source grid has desktest::kSide columns and rows, which is 6 by 6, so I expect a.size() to be 36 first. The unreadable case then fails with 0 against 36, and the comparison with spliced.size() stays as it is.

The reprojection test reads the written table into a string and searches it for the projection parameters. If the file cannot be opened, the string is empty, and the failure looks like a wrong projection with no text behind it. An ASSERT_TRUE on is_open(), with the path as its message, separates the two cases. The search itself is unchanged, so a file that opens but holds another zone still fails on the parameters and prints its contents.

These changes touch only how the tests check and report. Nothing they send to the dialogs changes: the control names, values and order of steps are the same, and each existing expectation remains. What deserves a trial by hand is the failing side, because a passing run looks no different. Misspelling a button name should now print the driver's complaint, and misspelling a menu item should end the test at Choose.

@@ -19,18 +19,32 @@
 // dialogs open on the manager's current grid.
 class GridToolsRun : public desktest::DeskRun {
 protected:
+    // A failed ASSERT in here leaves this function only, not the test. The tests therefore call
+    // it, like MakeGrid and Choose, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SelectFirstGrid() {
         QWidget *manager = TopLevel("GridManager");
         ASSERT_NE(manager, nullptr);
         auto *list = manager->findChild<forms::TListBox *>("CheckNListBox1");
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->ScriptSet("#0", nullptr));
+        QString error;
+        ASSERT_TRUE(list->ScriptSet("#0", &error)) << error.toStdString();
+    }
+    // The driver ran every queued step and recorded no failure.
+    void ExpectStepsDone() {
+        // TakeFailures empties the driver's list, so the message has to come from what it
+        // returned; Failures() would be empty by then.
+        const QStringList failures = driver().TakeFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        // A menu item that opens no dialog is no failure to the driver: its steps just stay in
+        // the queue. The log tells which forms and messages did appear.
+        EXPECT_EQ(driver().Pending(), 0u) << "steps left in the queue; shown in the run:\n"
+                                          << driver().Log().join("\n").toStdString();
     }
     void ExpectCleanRun() {
-        EXPECT_TRUE(driver().TakeFailures().isEmpty())
-            << driver().Failures().join("\n").toStdString();
+        // First, because MessagesShown takes the log that ExpectStepsDone reports.
+        ExpectStepsDone();
         // This demands that no message was shown at all, so it does not suit a run that answers
-        // one; the reprojection test checks the driver's failures by itself.
+        // one; the reprojection test calls ExpectStepsDone alone.
         EXPECT_EQ(MessagesShown(), "");
     }
     // The front table is the grid written under name, mapped in the front window.
@@ -49,13 +63,13 @@
 };
 
 TEST_F(GridToolsRun, ResizerWritesTheGridAtTheNewCellSizeAndMapsIt) {
-    MakeGrid("dem", Ramp);
-    SelectFirstGrid();
+    ASSERT_NO_FATAL_FAILURE(MakeGrid("dem", Ramp));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGrid());
     driver().TakeLog();
     driver().Set("DoubleEdit1", "50");
     driver().Set("Edit3", QString::fromStdString(Out("dem_half.tab")));
     driver().Click("Button6");
-    Choose("Resi&zer");
+    ASSERT_NO_FATAL_FAILURE(Choose("Resi&zer"));
     ExpectCleanRun();
     ExpectMapped(Out("dem_half.tab"));
     GridHeader *grid =
@@ -70,8 +84,8 @@
 }
 
 TEST_F(GridToolsRun, ExportWritesTheAsciiGridAndSendsNothing) {
-    MakeGrid("dem", Ramp);
-    SelectFirstGrid();
+    ASSERT_NO_FATAL_FAILURE(MakeGrid("dem", Ramp));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGrid());
     // Counted before the export, so that an equal count afterwards shows that no table was opened
     // for the text file.
     const std::string tables = Eval("NumTables()");
@@ -79,7 +93,7 @@
     driver().Set("RadioGroup1", "&ASCII grid export (.txt)");
     driver().Set("Edit1", QString::fromStdString(Out("dem_grid.txt")));
     driver().Click("Button2");
-    Choose("&Export");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Export"));
     ExpectCleanRun();
     QFileInfo written(QString::fromStdString(Out("dem_grid.txt")));
     EXPECT_TRUE(written.exists());
@@ -88,8 +102,8 @@
 }
 
 TEST_F(GridToolsRun, ReprojectionIntoTheNextZoneWritesAndMapsTheGrid) {
-    MakeGrid("dem", Ramp);
-    SelectFirstGrid();
+    ASSERT_NO_FATAL_FAILURE(MakeGrid("dem", Ramp));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGrid());
     driver().TakeLog();
     // Button5 opens the projection chooser, and the next three steps belong to that inner dialog.
     // The message about the cell size follows its closing, and Edit1 and Button2 are again those
@@ -101,10 +115,12 @@
     driver().Answer(win::IDOK, "For optimal precision your cell size should");
     driver().Set("Edit1", QString::fromStdString(Out("dem_utm32.tab")));
     driver().Click("Button2");
-    Choose("Re&project");
-    EXPECT_TRUE(driver().TakeFailures().isEmpty()) << driver().Failures().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Choose("Re&project"));
+    ExpectStepsDone();
     ExpectMapped(Out("dem_utm32.tab"));
     std::ifstream tab(Out("dem_utm32.tab"));
+    // A file that does not open would read as an empty text and look like a wrong projection.
+    ASSERT_TRUE(tab.is_open()) << Out("dem_utm32.tab");
     std::string text((std::istreambuf_iterator<char>(tab)), std::istreambuf_iterator<char>());
     // UTM zone 32 has its central meridian at 32 * 6 - 183 = 9 degrees, latitude of origin 0 and
     // scale factor 0.9996.
@@ -113,20 +129,23 @@
 }
 
 TEST_F(GridToolsRun, SplicerMergesTheProcessListAndMapsTheResult) {
-    MakeGrid("a", Ramp);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid("a", Ramp));
     // b lies 20 above a at every node: at column 1, row 1 the values are 15 and 35, and the
     // maximum is 35.
-    MakeGrid("b", [](int c, int r) { return Ramp(c, r) + 20; });
-    SelectFirstGrid();
+    ASSERT_NO_FATAL_FAILURE(MakeGrid("b", [](int c, int r) { return Ramp(c, r) + 20; }));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstGrid());
     driver().TakeLog();
     driver().Click("Button4"); // A&dd All
     driver().Set("ComboBox2", "MAXIMUM");
     driver().Set("Edit1", QString::fromStdString(Out("spliced.tab")));
     driver().Click("Button1");
-    Choose("&Splicer");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Splicer"));
     ExpectCleanRun();
     ExpectMapped(Out("spliced.tab"));
     std::vector<float> a = Cells(Out("a.grd")), spliced = Cells(Out("spliced.grd"));
+    // Cells returns an empty vector for a grid that does not open. Two empty vectors would agree
+    // in size and leave the loop below without a value to compare.
+    ASSERT_EQ(a.size(), size_t(desktest::kSide * desktest::kSide));
     // A fatal check, since the loop below indexes both vectors by the size of a.
     ASSERT_EQ(spliced.size(), a.size());
     // Both grids lie on one lattice: the maximum is b's value everywhere.
